A date cell in an .xlsx workbook (type "d") can hold a date, a date with a time, or a time alone. An ISO 8601 duration such as "PT26H30M" is not understood, so elapsed time stored that way counts as an unreadable date value and the cell loads empty. Please read durations made of days, hours, minutes and seconds, with an optional fraction on the seconds and an optional leading minus, as a number of days in either date system. Durations with years, months or weeks should stay unreadable. Dates and times must load as they do today.

The comment above IsoToSerial names the forms that a date cell is read in: a date, a date and time, or a time alone. A duration such as "PT26H30M" is none of these, so the function returns false for it. The workbook header says that a cell with an unreadable value loads empty and is listed in Workbook::warnings, and that is what happens to such a cell. TypeOf sends every cell of type "d" to this path, so an elapsed time written as ISO 8601 text is lost although its meaning is clear.

The time-alone form cannot stand in for it. The check before the time calculation rejects any text where h > 24, so "26:30:00" is refused, and rightly so for a time of day. Elapsed time regularly goes past 24 hours, and it can also be negative. The duration form exists for exactly that, so I want to read it rather than loosen the clock check.

The result should be a plain number of days. A time alone is already stored as a fraction of a day in either date system, and a duration is the same kind of quantity without the upper bound. No epoch is involved, so date1904 must not influence it, and neither must any correction that applies to calendar dates. That is why the duration branch returns straight from the top of IsoToSerial, before any of the date handling can run.

I put the parsing in its own function, DurationToDays, instead of weaving it into IsoToSerial. The existing code works with fixed-width fields through num(len, out), while a duration has numbers of any width, each followed by a unit letter. The dispatch condition is that the text starts with "P" or "-P". None of the forms read today starts that way, because a date and a time both begin with a digit, so no text that loads now changes its route.

The units sit in a small table in the order ISO 8601 requires: days, then hours, minutes and seconds after the "T". The index into that table only moves forward and stops only at a unit whose letter and side of the "T" both match, which gives three rules at once: units must come in order, none may repeat, and a letter must stand on the correct side of the "T". The last rule matters for "M", which means months before the "T" and minutes after it. "P1M" is therefore refused, while "PT1M" is one minute. Years and months have no fixed length in days, so guessing a value would be worse than leaving the cell unreadable. Weeks are not part of the XML Schema duration type, so I leave them out too.

Numbers go through std::from_chars with the fixed format, which does not depend on the process locale. It would also accept a minus sign, "inf" or "nan", so I require a digit at the start of each number. A fraction is accepted only on the seconds, which means "PT0.5S" is read and "PT1.5H" is not. Each number must also be below 1e12, so the sum stays far from overflowing to infinity. Incomplete texts such as "P", "PT" and "P1DT" fail because a digit is expected where the text ends.

For "PT26H30M", the present code returns false and the cell stays empty with a warning. With the new code the total is 26 * 3600 + 30 * 60 = 95400 seconds, and dividing by 86400 gives about 1.104167 days. "P1DT2H30M" adds up to the same 95400 seconds and gives the same number. "-PT45M" becomes -2700 seconds, which is -0.03125 days. I negate by subtracting from zero, so that "-PT0S" gives an ordinary zero and not a negative zero.

Both functions now need the number of seconds in a day, so I name it kSecondsPerDay next to the other constants and use it in the existing time calculation as well. It is a double with the value 86400, so that division gives the same result as before. Summing in seconds and dividing once also means that "PT13H45M" and "13:45:00" both compute 49500 / 86400 and yield the identical double. The comment on IsoToSerial has to mention the new form, and the "d" line in TypeOf gets a short remark about what such text can be.

A caller will notice one difference: a cell holding such a duration now arrives as a number, and its warning disappears. ParseWorkbook reaches this reader from bytes and LoadWorkbook from an open file, through the same package reading, so both should benefit. How the number is displayed still depends on the cell's own number format, which I do not touch.

Tests should pin the three values above in a workbook with the 1900 date system and again in one with the 1904 system, expecting equal numbers. They should also check that "P1M", "P1Y", "P2W", "PT", "P1DT", "PT5M2H" and "PT1.5H" still load empty with a warning. Finally, a plain date and "13:45:00" belong in the same test, to show that the existing forms keep their values.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kMaxPartRatio = 100;
 // Any row number past the grid; keeps row arithmetic far from overflow.
 constexpr long long kMaxRowNumber = 1LL << 40;
+// Times and durations are stored in days.
+constexpr double kSecondsPerDay = 86400;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw WorkbookError("the workbook is damaged (" + what + ")");
@@ -497,11 +499,56 @@
   bool in_cell_xfs_ = false;
 };
 
+// Days of an ISO 8601 duration: "PT26H30M", "P1DT2H", "-PT45M", the seconds
+// maybe with a fraction. Only days, hours, minutes and seconds are read: years
+// and months have no fixed length, and XML durations know no weeks.
+bool DurationToDays(std::string_view s, double& days) {
+  struct Unit {
+    char letter;
+    bool after_t;  // stands behind the "T"; "M" before it would be months
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {'D', false, kSecondsPerDay}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  constexpr double kMaxCount = 1e12;  // of one unit; keeps the sum far from overflow
+
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!s.starts_with('P')) return false;
+  const char* p = s.data() + 1;
+  const char* const end = s.data() + s.size();
+  bool in_time = false;
+  std::size_t unit = 0;  // only moves forward: units come in order, each at most once
+  double total = 0;
+  do {
+    if (!in_time && p != end && *p == 'T') {
+      in_time = true;
+      ++p;
+    }
+    // A digit first: from_chars would also take a sign, "inf" and "nan".
+    if (p == end || *p < '0' || *p > '9') return false;
+    double count = 0;
+    const auto r = std::from_chars(p, end, count, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr == end || !(count < kMaxCount)) return false;
+    while (unit < std::size(kUnits) && (kUnits[unit].letter != *r.ptr || kUnits[unit].after_t != in_time)) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    if (kUnits[unit].letter != 'S' && std::find(p, r.ptr, '.') != r.ptr) return false;
+    total += count * kUnits[unit].seconds;
+    ++unit;
+    p = r.ptr + 1;
+  } while (p != end);
+  if (negative) total = 0 - total;  // never a negative zero
+  days = total / kSecondsPerDay;
+  return true;
+}
+
 // Day serial of an ISO 8601 text in one of the forms a date cell holds: a
 // date ("2024-05-31"), a date and time ("2024-05-31T13:45:00", seconds
-// optional, with a fraction, maybe a closing "Z"), or a time alone
-// ("13:45:00"), which is a fraction of a day in either date system.
+// optional, with a fraction, maybe a closing "Z"), a time alone
+// ("13:45:00"), which is a fraction of a day in either date system, or a
+// duration ("PT26H30M"), which is a number of days in either.
 bool IsoToSerial(std::string_view s, bool date1904, double& serial) {
+  if (s.starts_with("P") || s.starts_with("-P")) return DurationToDays(s, serial);
   std::size_t at = 0;
   auto num = [&](std::size_t len, int& out) {
     if (at + len > s.size()) return false;
@@ -540,7 +587,7 @@
     sep('Z');
     if (at != s.size() || h > 24 || mi > 59 || !(sec < 61)) return false;
   }
-  const double time = (h * 3600 + mi * 60 + sec) / 86400.0;
+  const double time = (h * 3600 + mi * 60 + sec) / kSecondsPerDay;
   if (!has_date) {
     serial = time;
     return true;
@@ -619,7 +666,7 @@
     if (v == "str" || v == "inlineStr") return Type::Inline;
     if (v == "b") return Type::Boolean;
     if (v == "e") return Type::Error;
-    if (v == "d") return Type::Date;
+    if (v == "d") return Type::Date;  // ISO 8601 text: a date, a time or a duration
     return Type::Number;  // "n" and anything unknown
   }
 
